Running the monitor probe command more than once for the same object puts every new probe at the centre of that object's box, so the probes coincide and each extra one measures nothing new. I want a series of probes to spread out. The first probe stays in the centre, and later ones take other places inside the box that no sibling probe occupies, until a reasonable number of places is used up. Running the command again while the fresh probe is current should add another probe to the same object, and an object's probes should follow it in the order they were made.

`OnInsertMonitorProbe` takes the current object, asks for its bounding box in the parent's frame and, unless that box is empty, moves the new probe to `(box.min + box.max) * 0.5`. Nothing in that calculation depends on what is already there. The result is a function of the object alone, so two runs for one unchanged object give two probes at the same coordinates. A monitor probe is made with `GEOM_POINT`, so a coincident pair also looks like a single probe in the view.

There is a second half to the problem. The command works on `m_pCurrentObject`, and the successful insert ends in `EndInsertEdit`, which probably makes the new probe current, as the other insert commands do. A user who simply runs the command again then asks for a probe of the probe. The box of a point has no extent, so its centre is the same point once more. Spreading probes over the object's box helps such a user only if the command also finds its way back from the probe to the object.

The third piece is the child order. The probe goes in at `parent->IndexOfChild(object) + 1`, directly behind the object. With the object at index 2, the first probe gets index 3. The second also gets index 3 and pushes the first one to 4, so a series ends up in reverse order. If I resolve a probe back to its object and leave the index as it is, that reversal becomes the normal case, so the index belongs to this change.

For the places I use a fixed table, `kProbeSpots`, of fractions along the three axes of the box. The centre comes first, then the points a quarter of the size away from it along x, y and z, then the centres of the eight octants, which makes fifteen spots. The centre has to stay first because a single probe in the middle is what the command gives now and is the sensible default.

I considered the face centres and corners of the box instead, since they are the obvious named points. They lie exactly on the boundary between the object and its surroundings, where it is unclear which side a monitored value belongs to. Points at 0.25 and 0.75 stay strictly inside any box with a positive size. Another possibility is to shift each probe by a constant step, but a step needs a length that suits both a chip and a room, and it eventually leaves the object.

A spot counts as taken when any monitor probe among the parent's direct children has its translation there. I compare positions and do not count probes, because a count gives the wrong answer as soon as the user moves or deletes one. If the first probe is dragged away from the centre, the centre is free again and the next probe should go there. The comparison uses `PropsCodeOf` against `PROPS_MPO`, so an ordinary component at the same point does not block a spot. A probe that belongs to another sibling does block it, which is right, because two probes on one point are redundant whoever they were made for.

The coordinates are compared one by one against `GetLengthTolerance()` of the document, with an inclusive bound. Inclusive matters if the tolerance is ever zero: the same box and the same fractions give bit-identical coordinates, and those must still count as equal. The translations of siblings and the box are both in the parent's frame, so no conversion is needed.

Each coordinate is `min * (1 - f) + max * f`. For a fraction of 0.5 this equals half the sum for ordinary lengths, because halving a floating-point number is exact, so the first probe lands where it lands today. Take a box from (0, 0, 0) to (40, 20, 10) with no probe near it. At present the first, second and third probes all go to (20, 10, 5). With the table they go to (20, 10, 5), (10, 10, 5) and (30, 10, 5).

Planar objects need no special treatment. With no extent in z, the spots that differ from the centre only in z fall on the centre itself and are skipped as taken, and the octant centres collapse in pairs. Nine distinct places remain. When every spot is taken, or the object is so small that its spots lie within the tolerance of each other, the probe goes to the centre as it does now. Refusing the insert would be worse than a coincident probe, since the user can still set the position in the settings dialog that follows.

To get from a probe back to its object I have no stored link, and adding one would change the project format. The name is the available evidence: the object's name, then `kProbeSuffix`, then possibly a number in the form of `kNameNumberFormat`. The match is strict, so what follows the suffix must be empty or a hyphen and digits. "Box - Probe" and "Box - Probe-2" belong to "Box", while "Box - Probe-left" does not. The search skips siblings that are probes themselves.

If the user has renamed the probe or the object, no sibling matches and the command treats the probe as the object to measure, which is today's behaviour. That is a limit I accept, because guessing by position could attach the probe to the wrong neighbour. The enabled check still runs on the real current object before any of this. Whether its rule allows the command while a probe is current still has to be checked; if it does not, the resolving step has no effect and the rest still works from the object.

For the index I start behind the object and step over the probes that match it by name, stopping at the first other child. In the example above, the second probe now gets index 4 and the first keeps 3. A probe the user has moved elsewhere in the tree is not chased, and the first probe of an object with no probes behind it still goes directly behind it.

A rotated object deserves a thought. The box is aligned with the parent's axes, so for an object turned by 45 degrees the octant centres can lie outside the body. The spots along one axis are nearer the middle and come earlier, and the user can correct the position, so I leave that alone. Choosing spots in the object's own frame would need its unrotated box and could change where the first probe lands.

A test should insert three probes for one box, making the box current each time, and pin down the three positions and the child order. A second should run the command twice without changing the selection and expect the second probe to be named after the box and placed beside the first. Others should cover a planar component, a probe moved off the centre so that the centre is used again, a renamed probe, and an object with all fifteen spots taken, where the next probe falls back to the centre.

@@ -32,7 +32,9 @@
 #include "platform/window/IWindowHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -122,6 +124,35 @@
     {33065, "CBlowerObj", -1, 3},
 };
 
+/// A place for a monitor probe inside an object's box: the fraction of the way from the
+/// box's minimum to its maximum along each axis.
+struct TProbeSpot
+{
+    double x;
+    double y;
+    double z;
+};
+
+// In the order they are tried: the centre, the points beside it along each axis, the centres
+// of the eight octants. All lie inside the box, none on its faces.
+constexpr TProbeSpot kProbeSpots[] = {
+    {0.5, 0.5, 0.5},
+    {0.25, 0.5, 0.5},
+    {0.75, 0.5, 0.5},
+    {0.5, 0.25, 0.5},
+    {0.5, 0.75, 0.5},
+    {0.5, 0.5, 0.25},
+    {0.5, 0.5, 0.75},
+    {0.25, 0.25, 0.25},
+    {0.75, 0.25, 0.25},
+    {0.25, 0.75, 0.25},
+    {0.75, 0.75, 0.25},
+    {0.25, 0.25, 0.75},
+    {0.75, 0.25, 0.75},
+    {0.25, 0.75, 0.75},
+    {0.75, 0.75, 0.75},
+};
+
 constexpr int kGridZoneMenuGroup = 5;
 constexpr unsigned int kRackImportInvalidId = 1694;
 constexpr const char* kRackImportInvalid =
@@ -130,6 +161,8 @@
 constexpr const char* kNewObjectName = "Obj-1";
 constexpr const char* kProbeSuffix = " - Probe";
 constexpr const char* kNameNumberFormat = "-%d";
+/// The characters of the number that kNameNumberFormat puts after its hyphen.
+constexpr std::string_view kNameDigits = "0123456789";
 
 const TComponentInsert* FindComponentInsert(UINT id)
 {
@@ -166,6 +199,87 @@
     CString unique;
     (void)MakeUniqueName(checker, name, unique, kNameNumberFormat, 0);
     return unique;
+}
+
+/// Whether the node is a monitor probe.
+bool IsProbeNode(const CNodeObj* node)
+{
+    return PropsCodeOf(node) == PROPS_MPO;
+}
+
+/// Whether the node is a monitor probe with the name that the probe command gives to a probe
+/// of the object: the object's name and the suffix, with or without a number.
+bool IsProbeOfObject(const CNodeObj* node, const CNodeObj* object)
+{
+    if (!IsProbeNode(node))
+        return false;
+    const CString base = object->GetName() + kProbeSuffix;
+    const std::string_view stem = base.GetString();
+    std::string_view rest = node->GetName().GetString();
+    if (!rest.starts_with(stem))
+        return false;
+    rest.remove_prefix(stem.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == '-' &&
+           rest.find_first_not_of(kNameDigits, 1) == std::string_view::npos;
+}
+
+/// The object that a new probe measures: the current object, or, when that is a probe of one
+/// of its siblings, the sibling.
+CNodeObj* FindProbedObject(const CGroupObj* parent, CNodeObj* current)
+{
+    if (!IsProbeNode(current))
+        return current;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        CNodeObj* const child = parent->GetChild(i);
+        if (!IsProbeNode(child) && IsProbeOfObject(current, child))
+            return child;
+    }
+    return current;
+}
+
+/// The child index for a new probe of the object: behind the object and the probes of it that
+/// follow it directly.
+int FindProbeIndex(const CGroupObj* parent, const CNodeObj* object)
+{
+    int index = parent->IndexOfChild(object) + 1;
+    while (index < parent->GetChildCount() && IsProbeOfObject(parent->GetChild(index), object))
+        ++index;
+    return index;
+}
+
+/// Whether a monitor probe among the group's children lies at the point.
+bool IsProbeSpotTaken(const CGroupObj* parent, const TPoint3D& point, double tolerance)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        const CNodeObj* const child = parent->GetChild(i);
+        if (!IsProbeNode(child))
+            continue;
+        const TPoint3D place = child->GetTransform().GetTranslation();
+        if (std::fabs(place.x - point.x) <= tolerance &&
+            std::fabs(place.y - point.y) <= tolerance && std::fabs(place.z - point.z) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+/// The first spot of the box (in the group's frame) without a probe; the centre when all are
+/// taken.
+TPoint3D FindProbeSpot(const CGroupObj* parent, const TBox3D& box, double tolerance)
+{
+    for (const TProbeSpot& spot : kProbeSpots)
+    {
+        TPoint3D point;
+        point.x = box.min.x * (1.0 - spot.x) + box.max.x * spot.x;
+        point.y = box.min.y * (1.0 - spot.y) + box.max.y * spot.y;
+        point.z = box.min.z * (1.0 - spot.z) + box.max.z * spot.z;
+        if (!IsProbeSpotTaken(parent, point, tolerance))
+            return point;
+    }
+    return (box.min + box.max) * 0.5;
 }
 
 } // namespace
@@ -355,10 +469,12 @@
 
 void CSorvikDoc::OnInsertMonitorProbe(UINT id)
 {
-    CNodeObj* const object = m_pCurrentObject;
-    CGroupObj* const parent = object ? object->GetParent() : nullptr;
+    CNodeObj* const current = m_pCurrentObject;
+    CGroupObj* const parent = current ? current->GetParent() : nullptr;
     if (!parent || !IsDocCommandEnabled(*this, id))
         return;
+    // With a probe current, the command adds another probe to the object measured by it.
+    CNodeObj* const object = FindProbedObject(parent, current);
     ObjRefHolder<CCompObj> probe = CreateComponent(PROPS_MPO, GEOM_POINT);
     if (!probe)
         return;
@@ -367,12 +483,12 @@
     object->GetBoundingBox(box, object->GetTransform());
     CTransform placement;
     if (!box.IsEmpty())
-        placement.SetTranslation((box.min + box.max) * 0.5);
+        placement.SetTranslation(FindProbeSpot(parent, box, GetLengthTolerance()));
     probe->SetTransform(placement);
     AssignNewGuids(probe.Get());
 
     CObjLib* const library = BeginInsertEdit(*this);
-    InsertChild(parent, parent->IndexOfChild(object) + 1, probe.Get(), true);
+    InsertChild(parent, FindProbeIndex(parent, object), probe.Get(), true);
     EndInsertEdit(*this, library, probe.Get(), true);
     // The probe's settings are asked for at once; the insert stands whatever the answer.
     (void)probe->EditProperties(this, GetDialogParent());
